The profile header promises that a value enclosed in one pair of matching quotes loses them, but no test checks this. Cover matched, mismatched, unclosed and doubled quotes on reading, and check that adding a key leaves another value's quotes in the file, so both builds agree.

The profile interface documents that a value enclosed in one pair of matching quotes loses them, and that a write keeps every other line as it was. The checks next to the integer test read an unquoted ViewerPath, C:\a b\v.exe, and say nothing about quotes. A path with a blank in it is just the kind of value someone puts in quotes by hand. If the native implementation and the system API treated such a value differently, the present checks would not show it.

The rule has two halves, so I want two tests. The first is about reading and uses a small table of keys and expected strings, with the key in the failure message so that a failing case names itself. A value of "a b" in double quotes or in single quotes must arrive as a b. A value that opens with a double quote and closes with a single one is not enclosed in a matching pair, so it must arrive unchanged, and so must one that opens with a double quote and never closes. With doubled double quotes on both sides, exactly one pair goes, and "a b" with its inner quotes remains. I pass dflt as the default, so a failed lookup cannot pass for a correct result.

The second test is about writing. An implementation that strips quotes while loading the file and then saves the stripped values would pass all the read cases, yet it would alter the user's file. So I start from a quoted ViewerPath, write a new Height of 40 and compare the lines of the file: the header, ViewerPath with its quotes, then Height=40. Reading ViewerPath afterwards must still give C:\a b\v.exe without quotes.

I leave out blanks just inside the quotes and quoted integers, because the documented rule does not spell out either case. The implementation probably satisfies the new checks already, since they only restate its documented contract, so it should need no change.

@@ -52,6 +52,16 @@
   EXPECT_EQ(ProfileReadInt(ini, "Settings", "Interval", 5), 42);
   EXPECT_EQ(ProfileReadInt(ini, "SETTINGS", "INTERVAL", 5), 42);
   EXPECT_EQ(ProfileReadString(ini, "Settings", "viewerpath", ""), "C:\\a b\\v.exe");
+}
+
+TEST(Profile, OnePairOfMatchingQuotesAroundAValueIsDropped) {
+  std::string ini = test::FreshDir("profile_quotes") + "v.ini";
+  // C closes with the other kind of quote and D not at all, so both stay whole; E loses one pair.
+  test::WriteBytes(ini, "[Settings]\r\nA=\"a b\"\r\nB='a b'\r\nC=\"a b'\r\nD=\"a b\r\nE=\"\"a b\"\"\r\n");
+  const std::pair<const char*, const char*> values[] = {
+      {"A", "a b"}, {"B", "a b"}, {"C", "\"a b'"}, {"D", "\"a b"}, {"E", "\"a b\""}};
+  for (const auto& [key, want] : values)
+    EXPECT_EQ(ProfileReadString(ini, "Settings", key, "dflt"), want) << key;
 }
 
 TEST(Profile, IntegersAreTheLeadingDecimalNumber) {
@@ -116,6 +126,16 @@
   EXPECT_EQ(lines[8], "Y=2");
 }
 
+TEST(Profile, WriteKeepsTheQuotesOfOtherValues) {
+  std::string ini = test::FreshDir("profile_keep_quotes") + "v.ini";
+  test::WriteBytes(ini, "[Settings]\r\nViewerPath=\"C:\\a b\\v.exe\"\r\n");
+  ASSERT_TRUE(ProfileWriteString(ini, "Settings", "Height", "40"));
+  // The quotes are dropped for the reader only, never in the file.
+  EXPECT_EQ(NonBlankLines(test::ReadBytes(ini)),
+            (std::vector<std::string>{"[Settings]", "ViewerPath=\"C:\\a b\\v.exe\"", "Height=40"}));
+  EXPECT_EQ(ProfileReadString(ini, "Settings", "ViewerPath", ""), "C:\\a b\\v.exe");
+}
+
 TEST(Profile, RewritingAValueManyTimesKeepsOneKey) {
   std::string ini = test::FreshDir("profile_rewrite") + "v.ini";
   for (int i = 0; i < 20; ++i)
